The MusicBrainz benchmark compares `read_disc_response` with `nlohmann::json::parse`, but the number of releases is the one thing it compares between the two results. A reader that lost tracks or credits would look faster and still print a good ratio. A failed read is timed like a good one, and the run still ends with success.

Before anything is timed, both readings should agree on the number of releases, media, tracks, credits, labels and genres. If they differ, or the read fails, the benchmark should say why, print no ratio and exit with status 1. Output for a correct reader should stay as it is.

The benchmark exists to support one claim: that reading the answer into records costs no more than building the whole tree with `nlohmann::json::parse`. That claim only means something if the records are complete. At present the timed lambda stores `read->releases.size()`, and the reference lambda stores the size of `["releases"]`. These two numbers are all that the run knows about what either side produced.

The comparison is weak for this particular reader. `read_disc_response` skips unlisted members without building them, so its speed comes from not doing work. A mistake that skips too much, for instance a `tracks` list treated as unlisted, makes it faster and improves the ratio. Suppose an answer has two releases, each with two credits of its own and one medium of 14 tracks, with one credit per track. If the reader dropped the tracks, the present lines would still report 2 releases against 2, although the tree holds 28 tracks and 32 credits and the records hold 0 and 4.

A failed read is handled loosely too. The lambda prints `read failed:` and sets `releases` to 0, but it does so inside the timed work, so the message appears once per round and the time of the failure becomes the reader's result. A read that stops at the first byte would give a tiny ratio. The comment relies on somebody noticing the 0 beside nlohmann's count, and nothing in the exit status tells a script that the run was worthless.

I want a separate step before the timing that reads the same bytes both ways and compares totals. The kinds to count are the ones the opening comment already lists: releases, media, tracks, credits, labels and genres. A small `Totals` struct with a defaulted `operator==` holds them. One function fills it from a `DiscResponse` and another fills it from the parsed tree.

The two counts have to mean the same thing on both sides. Credits occur on the release and on each track, so both places add to one number. Genres occur on the release and in its release group, and the group is optional in the records, so an absent group adds 0 there. A label is optional inside `LabelInfo`, so I count the labels that are present, and in the tree I count the `label` members that are objects. A null label would then be left out on both sides.

On the tree side I use `at` on a const reference. A missing key then throws instead of quietly counting as nothing, which suits a benchmark that writes its own input. It does mean that every generated release must carry each member that I name. I still have to check that against the function `release`, and I will note the dependency in a comment so that whoever changes the generated answer knows about it.

Counting inside the timed lambdas would need less code, but it would add a walk over the records to one side and a walk over the tree, with its key lookups, to the other. The ratio would then measure something else. Comparing each field would be stricter than comparing totals, but it would turn the benchmark into a second test of the reader. Totals are enough to catch the failure that distorts the timing, which is work that was not done.

The check goes into its own function, `totals_agree`, so that its records and its tree are freed before the first round starts. Keeping them alive in `main` would hold a second copy of everything in memory while the timing runs. The extra pass may warm the allocator, but it does so for both readers, and the best of `kRounds` rounds already favours a warm round.

Once the check has passed, the timed lambda no longer needs an error branch. The header describes `read_disc_response` as pure, so the same bytes give the same result. I take the records with `value()`, which would throw if that ever stopped being true, where `operator->` would be undefined behaviour. The temporary is destroyed at the end of the statement, so freeing the records is still part of the measured time, as it is for the parsed tree.

For the two-release example, with one label per release and one genre in each of the two genre lists, a reader that drops the tracks now gets a line with `releases 2/2, media 2/2, tracks 0/28, credits 4/32, labels 2/2, genres 4/4`, and `main` returns 1 before any timing. A failed read prints its message once, including the position that the reader supplies, and also returns 1. A correct reader passes the check silently, and the lines printed after it are the same as today.

The closing comment says that the exit status doesn't depend on the ratio. That stays true, but it should now also say what the status does depend on, and the opening comment should mention the check. A slow run must still exit with 0, because timings vary with the machine. To try the new path by hand, I would make the reader drop one list temporarily and feed it a truncated body, then confirm that each case stops with status 1 and no ratio.

@@ -1,6 +1,7 @@
 // Reading a 10 MiB disc-id answer (releases with media, tracks, credits, labels and genres, and
 // the unlisted members the service sends) into records, beside nlohmann::json::parse of the same
-// bytes in the same run. Target: a ratio of at most 1.0.
+// bytes in the same run. Target: a ratio of at most 1.0. Nothing is timed until both readings
+// agree on how many of those records the answer holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,14 @@
 // A size to aim for, not an exact length: `answer` stops adding releases a little before it.
 constexpr std::size_t kAnswerBytes = 10 * 1024 * 1024;
 constexpr int kRounds = 5;
+
+// How many records of each kind an answer holds, over all its releases. Credits are those of the
+// releases and of their tracks; genres are those of the releases and of their groups.
+struct Totals {
+  std::size_t releases = 0, media = 0, tracks = 0, credits = 0, labels = 0, genres = 0;
+
+  bool operator==(const Totals&) const = default;
+};
 
 // Doubled braces come out of fmt as single JSON braces. `{0:012}` pads the number to twelve
 // digits, so 7 ends the id in 000000000007 and the id keeps its UUID shape.
@@ -66,6 +75,57 @@
   return body + "]}";
 }
 
+Totals count_records(const DiscResponse& response) {
+  Totals totals;
+  for (const Release& item : response.releases) {
+    ++totals.releases;
+    totals.media += item.media.size();
+    totals.credits += item.artist_credit.size();
+    for (const LabelInfo& info : item.label_info) totals.labels += info.label ? 1 : 0;
+    totals.genres += item.genres.size() + (item.release_group ? item.release_group->genres.size() : 0);
+    for (const Medium& medium : item.media) {
+      totals.tracks += medium.tracks.size();
+      for (const MbTrack& track : medium.tracks) totals.credits += track.artist_credit.size();
+    }
+  }
+  return totals;
+}
+
+// `release` writes every member named here, so no `at` throws.
+Totals count_members(const nlohmann::json& tree) {
+  Totals totals;
+  for (const auto& item : tree.at("releases")) {
+    ++totals.releases;
+    totals.media += item.at("media").size();
+    totals.credits += item.at("artist-credit").size();
+    for (const auto& info : item.at("label-info")) totals.labels += info.at("label").is_object() ? 1 : 0;
+    totals.genres += item.at("genres").size() + item.at("release-group").at("genres").size();
+    for (const auto& medium : item.at("media")) {
+      totals.tracks += medium.at("tracks").size();
+      for (const auto& track : medium.at("tracks")) totals.credits += track.at("artist-credit").size();
+    }
+  }
+  return totals;
+}
+
+// Reads `body` both ways, untimed, and frees both results. False, with the reason printed, when
+// the read fails or the totals differ: a reader that drops records would look fast.
+bool totals_agree(const std::string& body) {
+  const auto read = read_disc_response(body);
+  if (!read) {
+    std::printf("read failed: %s\n", read.error().c_str());
+    return false;
+  }
+  const Totals ours = count_records(*read);
+  const Totals reference = count_members(nlohmann::json::parse(body));
+  if (ours == reference) return true;
+  std::printf("totals differ (read_disc_response/nlohmann): releases %zu/%zu, media %zu/%zu, tracks %zu/%zu, "
+              "credits %zu/%zu, labels %zu/%zu, genres %zu/%zu\n",
+              ours.releases, reference.releases, ours.media, reference.media, ours.tracks, reference.tracks,
+              ours.credits, reference.credits, ours.labels, reference.labels, ours.genres, reference.genres);
+  return false;
+}
+
 // The shortest round counts, as other load on the machine can only lengthen a round.
 template <class Work>
 double best_seconds(Work work) {
@@ -82,20 +142,17 @@
 
 int main() {
   const std::string body = answer();
+  if (!totals_agree(body)) return 1;
   std::size_t releases = 0, elements = 0;
-  // The records are freed inside the timed lambda, as the parsed tree is in the reference below. A
-  // failed read leaves `releases` at 0, which shows beside nlohmann's count.
-  const double ours = best_seconds([&] {
-    auto read = read_disc_response(body);
-    if (!read) std::printf("read failed: %s\n", read.error().c_str());
-    releases = read ? read->releases.size() : 0;
-  });
+  // The records are freed inside the timed lambda, as the parsed tree is in the reference below.
+  // `totals_agree` has read the same bytes, so `value` doesn't throw.
+  const double ours = best_seconds([&] { releases = read_disc_response(body).value().releases.size(); });
   const double reference = best_seconds([&] { elements = nlohmann::json::parse(body)["releases"].size(); });
   std::printf("answer: %.1f MiB, %zu releases (nlohmann sees %zu)\n", static_cast<double>(body.size()) / (1 << 20), releases,
               elements);
   std::printf("read_disc_response:    %7.1f ms (best of %d)\n", ours * 1000, kRounds);
   std::printf("nlohmann::json::parse: %7.1f ms (reference, same bytes)\n", reference * 1000);
-  // Below 1.0 the record reader is faster: 30 ms against 40 ms prints 0.75. The exit status
-  // doesn't depend on the ratio.
+  // Below 1.0 the record reader is faster: 30 ms against 40 ms prints 0.75. The exit status is 1
+  // when the read fails or the totals differ; it doesn't depend on the ratio.
   std::printf("ratio: %.2f (target <= 1.0)\n", ours / reference);
 }
